A print notification can name just one image today. A sender that has several finished images to print must post one notification for each, and a request from elsewhere can land between them. If it puts a list of several paths under the existing key instead, no image is printed.

Let one notification carry a list of paths as well as a single path. The listed images should print in the order given, with no other request in between, and wait their turn when a print or setup is under way. An empty list should print nothing. Single-path notifications must behave as they do now.

The limit sits in printImageNotificationDidReceived. It reads the value under kUrlOfImageToPrintKey with toString() and hands that one QString through the print operations queue to enqueueOnMainThread. A QVariant holding a QStringList only converts to a string when the list has exactly one element, and otherwise toString() gives an empty string. A sender that passes three paths therefore causes one print attempt for an empty path, and the three real paths are lost before they reach the main thread.

Posting one notification per image is possible, but it does not keep the images together. Each path is posted to the main thread separately, and another sender's notification can be queued between two of them. For prints that belong together, that means someone has to sort the sheets by hand. The sender cannot prevent this from outside, so the grouping has to happen where the paths join the print queue.

I read the value in a small file-local function, pathsToPrint. If the variant holds a QStringList or a QVariantList, it returns toStringList(). For any other type it returns a list with the single result of toString(). I accept QVariantList too, because user info is a QVariantMap and a list assembled from variants is a natural value there. I test the type explicitly instead of calling toStringList() on everything, because a missing value would then become an empty list. Today a missing value gives an empty path that still goes to the printing code, and that should remain so.

The simplest next step would be a loop on the main thread that calls enqueueOnMainThread once per path. That is correct while busy_ is set, since every path is appended to pending_. It is wrong when the controller is idle: the first call prints its image at once, and if the setup dialog opens, its event loop can deliver another request. The outermost run drains that request before the loop gets to its second path, so a foreign image lands inside the group, which is exactly what the grouping should rule out.

So the waiting paths have to be in pending_ before the first print starts. The posted call inserts all paths except the last at the end of pending_ and then passes the last one to enqueueOnMainThread. That function now always appends its path first. If busy_ is set it returns, as it does now; otherwise it takes the front of pending_ and prints that through prinImageFromURL. Nothing between the insertion and this call runs an event loop, so no other request can get in among the group's paths.

This relies on pending_ being empty whenever busy_ is false, and exclusively provides that: the outermost run loops until pending_ is empty before it finishes. On an idle controller the front of pending_ is thus the first path of the notification. For a single path the insertion covers an empty range, enqueueOnMainThread pushes the path and takes the same one back, and prinImageFromURL receives what it receives today.

Take a notification with the list a.png, b.png, c.png on an idle controller, with d.png requested while the setup dialog for a.png is open. Under the present lines the list turns into an empty path, which cannot be read as an image, and only d.png has a chance to print. Under the new lines pending_ holds b.png and c.png when a.png starts, d.png is appended behind them, and the order is a.png, b.png, c.png, d.png. With a loop over enqueueOnMainThread the order would have been a.png, d.png, b.png, c.png.

If the same list arrives while another print is under way, busy_ is set, so all three paths go behind whatever is already waiting, in their own order. The outermost run prints them later from the front of pending_. I need neither a second queue nor a new member for this, and the class declaration can stay as it is.

An empty list needs a decision of its own. Today it becomes an empty path and leads to a pointless attempt at an unreadable image. A sender whose list happens to be empty has asked for nothing, so I return before adding an operation. This also guards the posted call, which takes paths.last() and cend() - 1 and so needs at least one element. An empty string inside a list is different: it is kept and handled like any other path that cannot be read.

Lifetime and threading keep their present shape. The list is copied out of the notification on the posting thread, a single operation carries it, and the QPointer is still checked on the main thread before the controller is touched. pending_ and busy_ are only used on the main thread. The comments that speak of one posted path need to follow, as does the example in exclusively. The description of the key next to its declaration mentions only a single path string; that remains true for existing senders and can be extended separately.

A test should inject a print function that records paths and post a QStringList of three, expecting them in order. A second case should post another request from inside the setup dialog of the first image and expect it after the third. Others should cover a QVariantList, a list that arrives during a print, and an empty list that makes no print call. A plain string and a notification without the key should be checked as well, so that the single-path behaviour is pinned down.

@@ -1,9 +1,10 @@
 /*
- * Turns print notifications into prints on the main thread, one at a time. A notification is
- * delivered on the posting thread and becomes an operation on the print operations queue, which
- * posts the path to the main thread. There, enqueueOnMainThread either prints it or, when a print
- * or setup is under way, appends it to pending_. exclusively() marks its work with busy_ and, when
- * it is the outermost run, drains pending_ before clearing the flag.
+ * Turns print notifications into prints on the main thread, one at a time. A notification names
+ * one image or a list of them. It is delivered on the posting thread and becomes an operation on
+ * the print operations queue, which posts the paths to the main thread. There they join pending_
+ * in one step, so that the images of one notification stay together, and enqueueOnMainThread
+ * starts printing unless a print or setup is under way. exclusively() marks its work with busy_
+ * and, when it is the outermost run, drains pending_ before clearing the flag.
  */
 #include "print/PrintController.h"
 
@@ -12,7 +13,26 @@
 #include "platform/OperationQueue.h"
 #include "print/PrintInfo.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The images a notification asks to print, in the order it gives them: one path, or a list of
+// paths held as a QStringList or a QVariantList. Any other value, a missing one included, reads
+// as one path, so a request without a usable path still reaches the printing code.
+QStringList pathsToPrint(const Notification& notification) {
+    const QVariant value = notification.userInfo.value(kUrlOfImageToPrintKey);
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList();
+    }
+    return QStringList{value.toString()};
+}
+
+} // namespace
 
 PrintController::PrintController(OperationQueue& printOperationsQueue, PrintSetup setup,
                                  ImagePrinter::PrintFunction print, QObject* parent)
@@ -30,15 +50,24 @@
 }
 
 void PrintController::printImageNotificationDidReceived(const Notification& notification) {
-    const QString path = notification.userInfo.value(kUrlOfImageToPrintKey).toString();
+    const QStringList paths = pathsToPrint(notification);
+    if (paths.isEmpty()) {
+        return; // an empty list asks for nothing
+    }
     // The posted call may run after the controller has been destroyed; the QPointer turns it into
     // a no-op then.
     const QPointer<PrintController> controller(this);
-    printOperationsQueue_.addOperation([controller, path](const Operation&) {
-        MainThread::post([controller, path] {
-            if (controller) {
-                controller->enqueueOnMainThread(path);
+    printOperationsQueue_.addOperation([controller, paths](const Operation&) {
+        MainThread::post([controller, paths] {
+            if (!controller) {
+                return;
             }
+            // All paths but the last only join the queue; adding the last one starts the
+            // printing. Starting earlier would let a request delivered by the first image's
+            // setup dialog in between the images of this notification.
+            auto& pending = controller->pending_;
+            pending.insert(pending.end(), paths.cbegin(), paths.cend() - 1);
+            controller->enqueueOnMainThread(paths.last());
         });
     });
 }
@@ -52,7 +81,9 @@
     if (outermost) {
         // Example: print A opens the setup dialog, and its event loop delivers B and C. Both wait
         // in pending_ and are printed in order after A, and a request arriving during B's own
-        // dialog joins the queue and is printed too. Only A's result is returned.
+        // dialog joins the queue and is printed too. When one notification lists A, B and C, then
+        // B and C already wait here as A starts, and a request arriving during A's dialog is
+        // printed after C. Only A's result is returned.
         while (!pending_.empty()) {
             const QString next = pending_.front();
             pending_.pop_front();
@@ -64,11 +95,15 @@
 }
 
 void PrintController::enqueueOnMainThread(const QString& path) {
+    pending_.push_back(path);
     if (busy_) {
-        pending_.push_back(path);
-        return;
+        return; // the outermost run prints it
     }
-    prinImageFromURL(path);
+    // Idle, so pending_ holds only the paths of the notification being handled: its first image
+    // is printed here, and exclusively() drains the others after it.
+    const QString first = pending_.front();
+    pending_.pop_front();
+    prinImageFromURL(first);
 }
 
 PrintResult PrintController::prinImageFromURL(const QString& path) {
